The simulated protocol device's request log records an output report without its contents, so a test that finds an unexpected one cannot tell what the host sent. Record the bytes of output reports too, as already happens for set reports, so that such failures can be diagnosed.

When serve() reads a UHID_OUTPUT event, it takes mutex_ and appends a DeviceRequest of kind Other with an empty byte list and failed set to false. The payload is in the event at that moment, in event.u.output, but it is dropped. onSetReport, by contrast, copies the request's data before it logs anything, so even a set report that ends up as Other keeps its bytes. A test that looks at the log can therefore see that an output report arrived, but not what it contained.

DeviceRequest already has a place for the bytes, so I only need to fill it. The copy needs the same care as in onSetReport, where the size is clamped to UHID_DATA_MAX before the data is read. I prefer to move that clamped copy into one small helper in the anonymous namespace and use it for both events, rather than write the bound a second time. A separate kind for output reports would make them easier to pick out, but DeviceRequest::Kind is probably declared in the header and tests may rely on Other, so I keep the kind.

Take an output event with size 3 and data 0x00, 0x5A, 0xB1. Today the log gains an entry of kind Other with no bytes; afterwards the entry is still Other and not failed, but holds those three bytes. An output event with size 0 still gives an empty list. If size exceeds UHID_DATA_MAX, exactly UHID_DATA_MAX bytes are copied. A set report goes through the same clamp as before, so its logged bytes do not change.

The copy can be made before the lock is taken, since it touches only the local event. Output reports still get no reply and still add one entry each to requests_, so the request indices that onSetReport compares with failFrom_ do not shift. The visible difference is the content of these entries, and a test that expects them to be empty would have to be adjusted; I still have to check that there is none. A useful test writes a short output report to the node, waits for the entry and compares its kind, its bytes and its failed flag.

@@ -72,6 +72,12 @@
         written = ::write(fd, &event, sizeof event);
     } while (written < 0 && errno == EINTR);
     return written == static_cast<ssize_t>(sizeof event);
+}
+
+// Copies the data of a report the host sent, as the kernel passed it. The size is clamped to
+// UHID_DATA_MAX, the length of the event's data array.
+std::vector<std::uint8_t> reportBytes(const std::uint8_t* data, std::size_t size) {
+    return std::vector<std::uint8_t>(data, data + std::min<std::size_t>(size, UHID_DATA_MAX));
 }
 
 // Sets error only on failure, and then returns the negative descriptor.
@@ -172,10 +178,13 @@
                 onGetReport(event.u.get_report);
                 break;
             case UHID_OUTPUT: {
+                // Output reports are only logged, as Other with the bytes sent, because uhid
+                // expects no reply to them.
+                const auto& output = event.u.output;
+                std::vector<std::uint8_t> bytes = reportBytes(output.data, output.size);
                 std::lock_guard lock(mutex_);
-                // Output reports are only logged, as Other with no bytes, because uhid expects no
-                // reply to them.
-                requests_.push_back(DeviceRequest{DeviceRequest::Kind::Other, {}, false});
+                requests_.push_back(
+                    DeviceRequest{DeviceRequest::Kind::Other, std::move(bytes), false});
                 break;
             }
             default:
@@ -188,8 +197,7 @@
 // logged, so failFrom_ = 2 fails the third request and every later one with EIO. Only feature
 // report 0 reaches the model; other reports are logged as Other and still get err 0.
 void UhidProtocolDevice::onSetReport(const uhid_set_report_req& request) {
-    const std::size_t size = std::min<std::size_t>(request.size, UHID_DATA_MAX);
-    std::vector<std::uint8_t> bytes(request.data, request.data + size);
+    std::vector<std::uint8_t> bytes = reportBytes(request.data, request.size);
     bool failed = false;
     bool enterBootloader = false;
     {
